When a rewarded video is on the stage as a plain wait step starts and is gone when that wait ends, the until step that follows can race through its frames. It then times out before the reward callbacks arrive from the networks' own threads. A video on stage at the start of any step should still earn its grace period in the next until step that has to wait, so that reward scripts pass reliably.

The check in `run_until` extends `_paceUntil` in two cases: the wait view is shown, or `_videoSeen` is true while the stage has no video. The second case is meant to cover callbacks that are still in flight after a video ends. The check reads the stage itself and stores the result in `_videoSeen`, but it does so only after `condition()` has returned false. A check whose condition holds returns before it looks at the stage, and a step that does not go through `run_until` never reaches that code. The present comment promises a grace period for a video "seen by one until step and gone by the next", and that is weaker than it sounds.

Take a script whose until step succeeds on the check where the video has just appeared, followed by a wait of 6 seconds that outlasts the video, and then an until step for 50 coins within 2 seconds. The successful check returns early, so `_videoSeen` stays false. When the coin step starts, `video` is false as well, and `_paceUntil` is not moved. The driver's fixed delta is 1/60 s, so the 2 seconds are about 120 frames. They run at full speed, while the payout arrives on a network thread in real time. If the payout loses that race, the step fails although the game did nothing wrong.

I want `run` to look at the stage before it dispatches each action, and to set `_videoSeen` when a video is there. In the same script, the start of the wait step records the video. The first unmet coin check then finds `_videoSeen` true and `video` false, so it sets `_paceUntil` to `now + kAdGrace`, which is 500 ms ahead. I only ever set the flag in `run` and never clear it there. Otherwise a step that starts after the video has ended would erase the information before an until step could use it. Clearing stays with the check, which assigns `_videoSeen = video` once it has acted on the change.

Pacing the plain wait itself would be an alternative, but it would slow down every script that waits, with or without an advertisement. Moving the stage look ahead of `condition()` would repair the early return, but not a video that first appears during a wait step and is still on stage when the next step begins. Looking in `run` handles both situations. Since two places now ask the same question, the stage query belongs in a small helper, and the comment in `run_until` has to say where the flag can come from.

A condition that already holds still returns without sleeping, because it is tested first. In that case the flag survives, and a later unmet check starts the grace period. A video that is still on stage does not trigger the grace, since `video` is true. The cost is at most one extra paced stretch after a video. A test should put a video on the stage, let a plain wait outlast it, and then check that an until step for a delayed reward succeeds.

@@ -72,6 +72,11 @@
            engine::Time::timeScale() > 0.0f;
 }
 
+// Whether an advertisement's video is on the stage now.
+bool video_on_stage() {
+    return sdk::sim::AdRuntime::Instance().Stage().Snapshot().video.has_value();
+}
+
 // The battle screen while it is shown, else null.
 const Tezmo::BattleUI* shown_hud() {
     // Searches the views currently shown by type instead of by name, since the caller needs
@@ -112,6 +117,11 @@
 // The visit resolves the overload at compile time: a new alternative in StepAction does not build
 // until it has a run_step of its own.
 std::string ScriptRunner::run(const StepAction& action) {
+    // A video may end during a step that never looks at the stage, such as a plain wait. Noting it
+    // before the step lets the next until step that has to wait find it gone and keep the pace for
+    // its callbacks. The flag is only set here: clearing it would lose a video that ended before
+    // any until step could react, so that is left to the checks in run_until.
+    if (video_on_stage()) _videoSeen = true;
     return std::visit([this](const auto& step) { return run_step(step); }, action);
 }
 
@@ -131,11 +141,12 @@
         // Tested before any pacing, so a condition that already holds returns without sleeping.
         if (condition()) return true;
         const auto now = std::chrono::steady_clock::now();
-        const bool video = sdk::sim::AdRuntime::Instance().Stage().Snapshot().video.has_value();
-        // The second case catches the change from a video on stage to none, by comparing with the
-        // previous check. As _videoSeen is a member, a video seen by one until step and gone by
-        // the next still starts the grace period. With 500 ms of grace, a video found gone at t =
-        // 2.0 s keeps the pace until t = 2.5 s.
+        const bool video = video_on_stage();
+        // The second case catches the change from a video on stage to none. The video was seen
+        // either by the previous check or by run at the start of a step, so one that was on stage
+        // when a plain wait began and ended during it still starts the grace period here. The
+        // grace counts from the check that finds the video gone, not from its real end: with 500
+        // ms of grace, a video found gone at t = 2.0 s keeps the pace until t = 2.5 s.
         if (_driver.IsViewShown(kWaitView) || (_videoSeen && !video)) _paceUntil = now + kAdGrace;
         _videoSeen = video;
         // Sleeps about one frame's length per check, so game time cannot run far ahead of the
